The checks that run for each register type are thin. They make single-copy calls at the highest address and one past it, so a series that crosses that address, in either direction, is not checked type by type. Neither are addresses below zero, nor names that differ from a known type by case or a stray space. A slip affecting a single type could therefore pass unnoticed. Please check these cases for each type in the table, add a few more unknown names, and confirm that a refused type leaves the existing entries themselves unchanged.

The function under test, `intf_multiCopy`, appends a series of addresses and their texts and returns a code: 0 for an unknown type, 1 when the addresses stay in range, and 2 when at least one was clamped to the highest address. The highest address depends on the type, so the natural place for broad coverage is the table behind `highestAddressesAreKept`, which has one row for each of thirteen types.

That table carries only `highest` and its `text`. The test asks for one copy at a time, and after the second call it expects both vectors to hold the same entry twice. This proves the limit value and its text for each type. It says nothing about how a type behaves when one series moves past the limit, because with a count of 1 the step is never applied to produce another address.

The gap matters because the next address has to come from the unclamped value. Take type M with a start of 10240. The present call with one copy gives 10239 and the code 2. An implementation that clamped first and then stepped from the clamped value would give the same answer for that single copy. With three copies and a step of -1, the correct addresses are 10239, 10239, 10238, while the faulty version would give 10239, 10238, 10237. Only the longer series tells the two apart.

The upward direction deserves a check too. For type X, a start of 254 with three copies and a step of 1 must give 254, 255, 255 with the texts 376, 377, 377 and the code 2. The downward series ends on an address inside the range and must still return 2, so it also catches a code that reflects just the last copy. Both series belong in `highestAddressesAreKept`, since they concern the same limit and can reuse its two vectors once these are cleared.

To compare the texts I need the text of the address one below the highest. I could compute it with `QString::number` and a base for each type, but then the test would repeat the conversion it is meant to check. A literal column, `textBefore`, is easier to trust: 376 for X and Y, 10238 for M, 14 for Z, and so on. The table stays readable because each row still fits on one short line.

The second gap is the lower side. The opening comment says that addresses below zero are neither clamped nor refused, and that their texts print the 32-bit pattern as unsigned, in octal for X and Y. The interface also promises that there is no test against the lowest address. The hand-written rows of `series_data` probably show this for some types, but the table with one row per type has no negative address and no expected text for one.

So I want a test that walks from 1 down to -1 for each type in the table. The addresses must be 1, 0, -1, the code must be 1, and the last text must be 37777777777 for X and Y or 4294967295 for the others. Those two strings repeat across the rows, so I name them once as `octalMinusOne` and `decimalMinusOne` and pass them to a `textOfMinusOne` column.

The same test can make one more call that joins both edges. Starting one past the highest address with a step of `-highest - 2` lands exactly on -1 at the second copy. For Z that is a start of 16 and a step of -17. The result must be 15 and then -1, with the code 2, because the first address was clamped even though the second was not. A stray lower limit in one type would show up here and in the walk down to -1.

The third gap is the type name. The interface describes it as exact and case-sensitive, and `series_data` already has a row for lower-case `d` and one for an empty name. An implementation that trimmed the name, or compared some names without regard to case, could still pass those rows. For each type in the table I therefore try the lower-case name, the name after a space and the name before a space. Each type in the table has at least one letter, so `toLower()` always gives a different name.

These three calls must return 0 and leave both vectors empty. Two further cases do not follow from a simple rule applied to each type, so they fit better as rows in `series_data`: the mixed-case `Sm`, and `32 CV` with a space inside. They use the same start, count and step as the existing lower-case row, and they expect the code 0 with no addresses and no texts.

Since three tests now need the same list of types, I move the table into a free function, `addTypeRows`, and let each data slot call it. Copying thirteen rows for every test would invite the lists to drift apart. It should not be a private slot of the class, because Qt Test runs such slots as tests. A static function avoids that, and the row tags remain the type names that the tests read through `currentDataTag`.

There is a smaller weakness in `appendsToBothVectors`. After the call with the unknown type `?`, it checks only that both vectors have size 3. A function that overwrote an entry and then returned 0 would pass. Comparing the full contents with `before`, `10`, `20` and with -5, 10, 20 covers the size as well and states the promise properly: a refused type changes nothing that the caller already holds.

I considered a generic test that computes the expected series in a loop with its own clamping and wrapping. It would cover more input values, but it would also be a second implementation of the function, and a shared misunderstanding would go undetected. Short series with written-out expectations are easier to review, and a failure shows directly which type and which edge is wrong.

The arithmetic in the new checks is safe. The largest value in the table is 10239, so `highest + 1` and `-highest - 2` stay far from the limits of `int`. The existing rows keep their tags, highest addresses and texts, and the expectations follow from the documented behaviour, so I expect the function to meet them without any change. The opening comment should also mention exact names and point to the shared table, so that someone adding a type knows where its row belongs.

@@ -4,7 +4,8 @@
  * in the type's range and 2 when an address above the end is clamped to the highest address. An
  * unknown type returns 0 and appends nothing. Each next address comes from the unclamped one,
  * wrapping at the edges of int. Addresses below zero are neither clamped nor refused; their texts
- * print the 32-bit pattern as unsigned, in octal for X and Y.
+ * print the 32-bit pattern as unsigned, in octal for X and Y. Type names are matched exactly. The
+ * edges of the range and the match of the name are checked for each type listed in addTypeRows.
  */
 #include "registers/address_series.h"
 
@@ -21,6 +22,10 @@
     void series();
     void highestAddressesAreKept_data();
     void highestAddressesAreKept();
+    void belowZeroIsKept_data();
+    void belowZeroIsKept();
+    void namesMustMatch_data();
+    void namesMustMatch();
     void appendsToBothVectors();
 };
 
@@ -79,6 +84,8 @@
     add("no copy past the highest", "D", {9000, 0, 1}, 1, {}, "");
     // Type names are case-sensitive, and an empty name is unknown even with nothing to copy.
     add("lower case is unknown", "d", {0, 5, 1}, 0, {}, "");
+    add("mixed case is unknown", "Sm", {0, 5, 1}, 0, {}, "");
+    add("a space inside is unknown", "32 CV", {0, 5, 1}, 0, {}, "");
     add("unknown without copies", "", {0, 0, 1}, 0, {}, "");
 }
 
@@ -97,23 +104,34 @@
     QCOMPARE(QStringList(madeTexts.toList()).join(" "), texts);
 }
 
-void AddressSeriesTest::highestAddressesAreKept_data()
+// One row per register type, shared by the tests that run over all of these types. The data tag is
+// the type name.
+static void addTypeRows()
 {
     QTest::addColumn<int>("highest");
     QTest::addColumn<QString>("text");
-    QTest::newRow("X") << 255 << "377";
-    QTest::newRow("Y") << 255 << "377";
-    QTest::newRow("M") << 10239 << "10239";
-    QTest::newRow("SM") << 511 << "511";
-    QTest::newRow("S") << 1023 << "1023";
-    QTest::newRow("T") << 255 << "255";
-    QTest::newRow("C") << 255 << "255";
-    QTest::newRow("D") << 7999 << "7999";
-    QTest::newRow("SD") << 511 << "511";
-    QTest::newRow("CV") << 199 << "199";
-    QTest::newRow("32CV") << 255 << "255";
-    QTest::newRow("TV") << 255 << "255";
-    QTest::newRow("Z") << 15 << "15";
+    QTest::addColumn<QString>("textBefore"); // of the address one below the highest
+    QTest::addColumn<QString>("textOfMinusOne");
+    const char* const octalMinusOne = "37777777777";
+    const char* const decimalMinusOne = "4294967295";
+    QTest::newRow("X") << 255 << "377" << "376" << octalMinusOne;
+    QTest::newRow("Y") << 255 << "377" << "376" << octalMinusOne;
+    QTest::newRow("M") << 10239 << "10239" << "10238" << decimalMinusOne;
+    QTest::newRow("SM") << 511 << "511" << "510" << decimalMinusOne;
+    QTest::newRow("S") << 1023 << "1023" << "1022" << decimalMinusOne;
+    QTest::newRow("T") << 255 << "255" << "254" << decimalMinusOne;
+    QTest::newRow("C") << 255 << "255" << "254" << decimalMinusOne;
+    QTest::newRow("D") << 7999 << "7999" << "7998" << decimalMinusOne;
+    QTest::newRow("SD") << 511 << "511" << "510" << decimalMinusOne;
+    QTest::newRow("CV") << 199 << "199" << "198" << decimalMinusOne;
+    QTest::newRow("32CV") << 255 << "255" << "254" << decimalMinusOne;
+    QTest::newRow("TV") << 255 << "255" << "254" << decimalMinusOne;
+    QTest::newRow("Z") << 15 << "15" << "14" << decimalMinusOne;
+}
+
+void AddressSeriesTest::highestAddressesAreKept_data()
+{
+    addTypeRows();
 }
 
 void AddressSeriesTest::highestAddressesAreKept()
@@ -129,6 +147,61 @@
     QCOMPARE(intf_multiCopy(type, highest + 1, 1, 1, texts, addresses), 2);
     QCOMPARE(addresses, QVector<int>({highest, highest}));
     QCOMPARE(texts, QVector<QString>({text, text}));
+
+    QFETCH(QString, textBefore);
+    // Upwards across the highest address, the third copy is clamped.
+    texts.clear();
+    addresses.clear();
+    QCOMPARE(intf_multiCopy(type, highest - 1, 3, 1, texts, addresses), 2);
+    QCOMPARE(addresses, QVector<int>({highest - 1, highest, highest}));
+    QCOMPARE(texts, QVector<QString>({textBefore, text, text}));
+    // Downwards, the step starts from the unclamped address, so the highest one comes twice.
+    texts.clear();
+    addresses.clear();
+    QCOMPARE(intf_multiCopy(type, highest + 1, 3, -1, texts, addresses), 2);
+    QCOMPARE(addresses, QVector<int>({highest, highest, highest - 1}));
+    QCOMPARE(texts, QVector<QString>({text, text, textBefore}));
+}
+
+void AddressSeriesTest::belowZeroIsKept_data()
+{
+    addTypeRows();
+}
+
+void AddressSeriesTest::belowZeroIsKept()
+{
+    QFETCH(int, highest);
+    QFETCH(QString, text);
+    QFETCH(QString, textOfMinusOne);
+    const QString type = QTest::currentDataTag();
+    QVector<QString> texts;
+    QVector<int> addresses;
+    QCOMPARE(intf_multiCopy(type, 1, 3, -1, texts, addresses), 1);
+    QCOMPARE(addresses, QVector<int>({1, 0, -1}));
+    QCOMPARE(texts, QVector<QString>({"1", "0", textOfMinusOne}));
+    // One step leads from past the highest address to -1. Only the first address is clamped.
+    texts.clear();
+    addresses.clear();
+    QCOMPARE(intf_multiCopy(type, highest + 1, 2, -highest - 2, texts, addresses), 2);
+    QCOMPARE(addresses, QVector<int>({highest, -1}));
+    QCOMPARE(texts, QVector<QString>({text, textOfMinusOne}));
+}
+
+void AddressSeriesTest::namesMustMatch_data()
+{
+    addTypeRows();
+}
+
+void AddressSeriesTest::namesMustMatch()
+{
+    const QString type = QTest::currentDataTag();
+    QVector<QString> texts;
+    QVector<int> addresses;
+    QCOMPARE(intf_multiCopy(type.toLower(), 0, 2, 1, texts, addresses), 0);
+    QCOMPARE(intf_multiCopy(" " + type, 0, 2, 1, texts, addresses), 0);
+    QCOMPARE(intf_multiCopy(type + " ", 0, 2, 1, texts, addresses), 0);
+    QVERIFY(texts.isEmpty());
+    QVERIFY(addresses.isEmpty());
 }
 
 void AddressSeriesTest::appendsToBothVectors()
@@ -141,8 +214,8 @@
     QCOMPARE(texts, QVector<QString>({"before", "10", "20"}));
     QCOMPARE(addresses, QVector<int>({-5, 10, 20}));
     QCOMPARE(intf_multiCopy("?", 10, 2, 10, texts, addresses), 0);
-    QCOMPARE(texts.size(), 3);
-    QCOMPARE(addresses.size(), 3);
+    QCOMPARE(texts, QVector<QString>({"before", "10", "20"}));
+    QCOMPARE(addresses, QVector<int>({-5, 10, 20}));
 }
 
 QTEST_APPLESS_MAIN(AddressSeriesTest)
